The stage manager's state dump shows the action windows and code buttons it has bound, but says nothing about its panels, room picture, inventory slots, arrows and texts. When one of those is missing from a scene, a dump gives no hint of it. The dump should also show which scene object each of them is bound to, and null where there is none. Existing entries must stay as they are.

The "GameMgr" provider returns four entries: the saved time scale, the input numbers, and the two 50-element arrays run through `object_names`. The manager also holds many bindings in single fields, such as `pu_PausePanel`, `pu_My_GWP_roomObject_trns`, the arrow images and the two texts, as well as the seven inventory sheets. None of these reach the dump, so a scene that lacks one of them produces the same dump as a complete scene.

I add one entry per field, keyed by the field's own name, at the same level as the existing ones. A shorter alternative is a single list of missing objects, but that would hide which object a field did find, and the array entries already report names with null for gaps. Following that convention keeps the dump uniform, and a reader can search for the identifier used in the code. The rule "name, or null" currently sits inside the loop of `object_names`, so I move it into a small `object_name` helper that both the loop and the single fields use. The texts are components rather than objects, so they need an overload that goes through `object()`, and it must check the pointer before doing so.

The inventory sheets need some care. They probably all carry the same name under their different windows, so printing their own names would give seven identical strings. Passing `true` for `window` makes `object_names` print the parent's name instead, as it already does for the other two arrays. For the slot whose window is `ItemTbl03_Mask`, the fourth element then reads "ItemTbl03_Mask", provided that the sheet sits directly under that window. An unbound slot stays null, because the loop only asks for the parent of a non-null object.

Take a scene without a pause panel, where `pu_PausePanel` is null. The present dump has no `pu_PausePanel` key at all, so the gap cannot be seen. With the new entries the dump contains `"pu_PausePanel": null`, while a complete scene gives `"pu_PausePanel": "PausePanel"`. Similarly, a null `pu_Msg_Text` becomes null, and a bound one gives the name of the object that carries the text. A null text can mean that either the object or its text component is absent, and the dump does not distinguish the two. The provider is registered before `com_obj()` is called in `start`, and the pointer fields default to nullptr, so a dump taken when that call throws simply shows nulls for the new entries.

The four existing keys keep their values, because the loop still yields the same name or null for each element. A reader that looks entries up by key is unaffected, but it still has to be checked that nothing compares the whole "GameMgr" object with a stored copy. A test should start a complete stage and check one panel, one text and the inventory array by name. It should then start a scene with one panel left out and expect null under that key, with the other entries still filled.

@@ -37,12 +37,21 @@
 
 std::string two_digits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
+// A binding as the dump shows it: the scene object's name, null for an empty field.
+nlohmann::json object_name(const engine::Object* o) {
+  return o ? nlohmann::json(o->name()) : nlohmann::json();
+}
+
+nlohmann::json object_name(const engine::Text* t) {
+  return t ? nlohmann::json(t->object().name()) : nlohmann::json();
+}
+
 nlohmann::json object_names(const engine::Object* const* first, std::size_t n, bool window) {
   nlohmann::json a = nlohmann::json::array();
   for (std::size_t i = 0; i < n; ++i) {
     const engine::Object* o = first[i];
     if (o && window) o = o->parent();
-    a.push_back(o ? nlohmann::json(o->name()) : nlohmann::json());
+    a.push_back(object_name(o));
   }
   return a;
 }
@@ -83,6 +92,29 @@
         {"pu_Input_BtnAreaObject_inputno", pu_Input_BtnAreaObject_inputno},
         {"pu_Input_BtnAreaObject_trns", object_names(pu_Input_BtnAreaObject_trns.data(), 50, true)},
         {"pu_My_ActAreaObject_trns", object_names(pu_My_ActAreaObject_trns.data(), 50, true)},
+        {"pu_ItemTbl_ActAreaObject_trns", object_names(pu_ItemTbl_ActAreaObject_trns.data(), 7, true)},
+        {"pu_SettingPanel", object_name(pu_SettingPanel)},
+        {"pu_PausePanel", object_name(pu_PausePanel)},
+        {"pu_ItemsPanel", object_name(pu_ItemsPanel)},
+        {"pu_GameoverPanel", object_name(pu_GameoverPanel)},
+        {"pu_ReviewPanel", object_name(pu_ReviewPanel)},
+        {"pu_ExplainPanel", object_name(pu_ExplainPanel)},
+        {"pu_InputPanel", object_name(pu_InputPanel)},
+        {"pu_ItemPanel", object_name(pu_ItemPanel)},
+        {"pu_WaitingPanel", object_name(pu_WaitingPanel)},
+        {"pu_MsgPanel", object_name(pu_MsgPanel)},
+        {"pu_My_GameWindowPanel", object_name(pu_My_GameWindowPanel)},
+        {"pu_My_GWP_roomObject_trns", object_name(pu_My_GWP_roomObject_trns)},
+        {"pu_My_GWP_actObject0_trns", object_name(pu_My_GWP_actObject0_trns)},
+        {"pu_Input_AreaObject_trns", object_name(pu_Input_AreaObject_trns)},
+        {"pu_Item_AreaObject_trns", object_name(pu_Item_AreaObject_trns)},
+        {"pu_ItemTbl_Select_trns", object_name(pu_ItemTbl_Select_trns)},
+        {"pu_My_GWP_Arrow0_Image", object_name(pu_My_GWP_Arrow0_Image)},
+        {"pu_My_GWP_Arrow1_Image", object_name(pu_My_GWP_Arrow1_Image)},
+        {"pu_My_GWP_Arrow2_Image", object_name(pu_My_GWP_Arrow2_Image)},
+        {"pu_My_GWP_Arrow3_Image", object_name(pu_My_GWP_Arrow3_Image)},
+        {"pu_Msg_Text", object_name(pu_Msg_Text)},
+        {"pu_Set_TextVersion", object_name(pu_Set_TextVersion)},
     };
   });
   ComObj& c = com_obj();
